A DialogAnswerer should answer exactly one dialog with its own button, but this fails once a second one is alive. The newer answerer takes dialogs meant for the older one, and destroying either leaves the survivor idle, so its test hangs on an open dialog. An edit callback that pumps messages can also be started again on the same input form. Let answerers overlap: the newest that has not answered takes the next dialog, then the older ones get their turn, and an input form's edit runs once. Tests using a single answerer must behave as before.

The static Tick callback has no object of its own, so it goes through the file-level pointer current. The constructor sets current to this, the destructor sets it to nullptr, and Tick calls Poll on whatever it finds there. The comment above the pointer says that one answerer can be live at a time, but nothing enforces this, and breaking the rule gives wrong answers or a hang instead of an error.

The first failure is in the destructor, which clears current without checking that it points at the dying object. Suppose a test holds a std::unique_ptr<DialogAnswerer> and assigns a fresh std::make_unique to it. The new object is constructed first and registers itself, then the old one is destroyed and sets current to nullptr. The new answerer's timer keeps ticking, but Tick sees a null pointer and does nothing, so the next modal dialog stays open. Nested scopes fail in the same way: when the inner answerer goes, the outer one is never polled again.

The second failure breaks the promise of one answer. Take an older answerer built with IDNO and a newer one built with IDYES, followed by two message boxes. At present the newer one answers the first box with IDYES and kills its own timer. The older timer still runs, though, and its ticks also call current->Poll(), which is still the newer object. The second box therefore gets IDYES too, the newer Count() is 2 and the older Count() is 0. With the new lines the second box gets IDNO and each Count() is 1.

The third failure concerns the edit callback. Poll calls edit_ while the timer is running and while the form's ModalResult is still mrNone. If the callback pumps messages for longer than the 30 ms interval, another tick finds the same modal form unanswered and calls edit_ again inside the first call. A callback that always pumps this long would keep nesting.

I replace the pointer with a list of live answerers in order of construction. Tick searches it from the back for the first one whose timer_ is not 0 and polls that one. Newest first keeps today's choice for the first dialog, since current is also the most recently constructed answerer. With one answerer alive, Tick picks the same object as now until it has answered.

I could route each tick by the timer id that the callback receives, because Tick can read timer_. That alone would be wrong, because two running timers would then race for the same dialog, and the winner would depend on which tick comes first. Putting the previous answerer back in the destructor would help nested scopes, but not the unique_ptr case, where the older object dies first. The list copes with either order of destruction.

An answerer needs a mark that says it is done, and timer_ can serve as that mark without a new member. A small helper kills the timer and sets the variable to 0, and it does nothing when the variable is already 0. This also removes a quieter hazard: the destructor now calls KillTimer on an id that Poll has already killed, and the system may have given that number to a later thread timer. I do not use count_ as the mark, because it would have to rise before the callback runs, and a callback that reads Count() would then see a different value.

For the input form, the timer has to stop before edit_ runs. That is enough for one answerer, but an older one that still waits could take the same form during the callback, because ModalResult remains mrNone. I therefore record the forms whose edit is running, and Poll passes them by. Assigning ModalResult before the callback would be shorter, but a callback may well check that a key press leaves it at mrNone, so the assignment stays after edit_.

Skipping these forms also helps a callback that creates its own answerer for a message box. Today the inner answerer can take the input form first, because that loop runs before the search for platform dialogs. With the form skipped, Poll goes on to the search and finds the box. The record of forms is a list, not a single pointer, because an edit may open a second input form that another answerer then edits. These calls nest strictly, so pop_back always takes off the right entry.

Handing over to an older answerer must not lead to two clicks on one box. The click is posted, and the system produces WM_TIMER only when no posted message is waiting, so the box handles its WM_COMMAND before the older timer can tick. The callback may also construct answerers and so grow the list while Poll is running. Tick does not touch its iterator after Poll returns, so reallocation does no harm. Tick remains noexcept, so an exception from the callback still ends the program, and the record of forms needs no cleanup for that case.

Tests should pin down four situations. Two overlapping answerers with different buttons should each show a Count() of 1 after two boxes. An answerer should still work after an older or a newer one is destroyed. A callback that calls Application.ProcessMessages() for well over 30 ms should run once, and a message box raised inside a callback should go to the answerer created there. The existing tests with one answerer cover the ordinary path and should pass as they stand.

@@ -1,20 +1,43 @@
 /*
  * Answers modal dialogs during tests from a thread timer. The constructor starts a 30 ms timer,
- * and each tick, which arrives while the dialog's modal loop pumps messages, calls Poll on the one
- * registered answerer. Poll answers the framework's input form through its ModalResult, or a
- * platform dialog by posting a button click. It records what the dialog showed and stops the timer
- * after one answer.
+ * and each tick, which arrives while the dialog's modal loop pumps messages, calls Poll on the
+ * newest live answerer that has not answered yet. Poll answers the framework's input form through
+ * its ModalResult, or a platform dialog by posting a button click. It records what the dialog
+ * showed and stops the answerer's timer, so that each answerer answers one dialog and the next
+ * dialog falls to an older one that still waits.
  */
 #include "tests/MemoTestSupport.h"
 
 #include "framework/Dialogs.h"
 #include "framework/StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Only one answerer can be live at a time, because the static timer callback reaches it through
-// this pointer.
-DialogAnswerer* current = nullptr;
+// The live answerers, oldest first. The static timer callback reaches them through this list.
+std::vector<DialogAnswerer*> live;
+
+// The input forms whose edit is running, outermost first. Such a form has its answerer already,
+// although its ModalResult is still mrNone, so a tick that arrives while the edit pumps messages
+// must pass it by.
+std::vector<const TForm*> inEdit;
+
+bool IsInEdit(const TForm* form)
+{
+    return std::find(inEdit.begin(), inEdit.end(), form) != inEdit.end();
+}
+
+// Stops an answerer's timer and sets it to 0, which marks the answerer as done. The system may
+// give the number of a stopped timer to a later one, so no number is killed twice.
+void StopTimer(UINT_PTR& timer)
+{
+    if (timer == 0)
+        return;
+    KillTimer(nullptr, timer);
+    timer = 0;
+}
 
 struct Found {
     HWND dialog = nullptr;
@@ -44,32 +67,40 @@
 DialogAnswerer::DialogAnswerer(int answer, std::function<void(TInputQueryForm&)> edit)
     : answer_(answer), edit_(std::move(edit))
 {
-    current = this;
+    live.push_back(this);
     timer_ = SetTimer(nullptr, 0, 30, Tick);
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
-    KillTimer(nullptr, timer_);
-    current = nullptr;
+    StopTimer(timer_);
+    live.erase(std::find(live.begin(), live.end(), this));
 }
 
 void CALLBACK DialogAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) noexcept
 {
-    if (current)
-        current->Poll();
+    const auto waiting = std::find_if(live.rbegin(), live.rend(),
+                                      [](const DialogAnswerer* answerer) { return answerer->timer_ != 0; });
+    // The edit that Poll runs may make answerers of its own, so the iterator is not used after it.
+    if (waiting != live.rend())
+        (*waiting)->Poll();
 }
 
 void DialogAnswerer::Poll()
 {
     for (TForm* form : Application.Forms())
-        if (auto* input = dynamic_cast<TInputQueryForm*>(form); input && input->Modal() && input->ModalResult == mrNone) {
+        if (auto* input = dynamic_cast<TInputQueryForm*>(form);
+            input && input->Modal() && input->ModalResult == mrNone && !IsInEdit(input)) {
             last_ = {input->Caption(), input->labPrompt->Text(), 0, false};
-            if (edit_)
+            // Stopped before the edit, which may pump messages and so let further ticks in.
+            StopTimer(timer_);
+            if (edit_) {
+                inEdit.push_back(input);
                 edit_(*input);
+                inEdit.pop_back();
+            }
             input->ModalResult = answer_;
             ++count_;
-            KillTimer(nullptr, timer_);
             return;
         }
     Found found;
@@ -91,7 +122,7 @@
             last_.QuestionIcon = SendMessageA(child, STM_GETICON, 0, 0) == reinterpret_cast<LRESULT>(LoadIcon(nullptr, IDI_QUESTION));
     }
     ++count_;
-    KillTimer(nullptr, timer_);
+    StopTimer(timer_);
     // The click is posted rather than sent, so the dialog's own loop handles it after Poll
     // returns.
     PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED), 0);
